The MIDI routing tests mostly check that something was alerted or sent, and say little about what ends in the editor's memory. One multi value is checked for a bulk answer on port 0, but the same answer on port 1 is not covered. No case reads the part volume that a fader move sets, or shows that a dropped message leaves it alone. The bulk test also leaves both maps on a destroyed port when it stops early. Check the stored values in these cases, and put the recording port back even when a bulk test fails halfway.

Routing has two outcomes: a message reaches the right place in the memory image, or it is dropped and the image stays as it was. The present tests look at the image only once, in the bulk test, which compares element `kPart`, parameter 0x0E, channel 5 with the instrument's value. The surface tests look at observer calls and at what `core->port` wrote, so a routing mistake that stores a wrong value without a wrong alert passes unnoticed.

The bulk test also has a structural weakness. It makes `instrument` and `port` as local variables, hands `&port` to both maps with `SetMIDI`, and restores `&core->port` in its last lines. Between those points stand an `ASSERT_NE` and an `ASSERT_TRUE` on `waitIdle`, and either one returns from the test body when it fails. The restoring lines are then skipped, while the local proxy is destroyed.

Take a run in which `waitIdle(60000)` returns false. Under the present lines the test records the failure, returns, destroys `port` and then `instrument`, and leaves both maps with the address of a dead object. The core goes only later, with the fixture. If a map touches its port in that window, the real failure is probably buried under a crash.

I want more than one bulk case, so I move the set-up into a fixture, `InstrumentRouting`, with the instrument and its proxy as members. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right place to give the maps their recording port back. With the same `waitIdle` failure, the failure is recorded, `TearDown` calls `setMapPort(&core->port)`, and only afterwards do the members go.

A small scope guard inside the one test would also solve the lifetime problem. I prefer the fixture because the second bulk case needs the same preparation: a ready instrument, a changed multi, the proxy on both maps, and a value known to differ from the editor's. A guard would leave all of that to be copied.

Member order matters. The base class holds the application and the core, so both exist before the instrument is made, which suits the instrument's need for an application object. `port` is declared after `instrument` and is therefore destroyed first. Its destructor takes the sink back and returns once no answer is being delivered, so nothing reaches the core after that.

`SetUp` needs one precaution. A fatal failure in the base `SetUp` does not stop the derived one, so I test `HasFatalFailure()` before going on. `TearDown` still runs in that situation, and a core that is not ready may have no maps, so `setMapPort` skips a null map. It also takes the object mutex for both directions, whereas the present test locks only when it restores.

The existing port 0 check keeps its strength. `SetUp` still asserts that the instrument's value and the editor's value differ, and the test still expects the instrument's value after the request. The helper `requestMulti` holds the same lock around `requestMultiBulk(nullptr)` and returns the result of the same 60-second wait, so each test can assert on it.

The new bulk case sends a genuine answer to the wrong port. It replaces the sink with one that passes each message to `MAPI_readMIDIFromPort` with port 1 and the system exclusive flag set. The request still leaves through port 0, so the instrument has something to answer. The test expects every delivery to return `kSuccess` and the editor's value to equal the one taken in `SetUp`.

That expectation alone could pass if nothing were sent at all. I therefore compare `sentCount()` before and after and require it to grow. If port 1 ever started feeding dumps into the multi, the editor's value would become `expected`, which `SetUp` has already shown to be different from `before`, so the test would fail. The replaced sink captures the fixture, which is safe because the proxy's destructor clears the sink while the core is still alive.

On the surface side I add a `volume()` helper that reads the volume of part 3, and a test that moves the fader twice. The present fader test ends with one write to the tone generator, and no check reads what was stored. The new test delivers 0xE3 0x00 0x20, reads the volume, then delivers 0xE3 0x00 0x60 and expects a larger one. A regression that ignored the third byte would give two equal volumes and fail `EXPECT_LT`.

I do not pin exact numbers for those two positions. How a fader position is scaled to a volume belongs to the surface code, and an exact expectation here would tie a routing test to that scaling. I also avoid both ends of the travel, where clipping could blur the result. Comparing two middle positions needs only that a higher fader is louder.

The dropped-message test gets the matching check. It takes the volume before the delivery and expects the same value after `flushWorker()`. With the fader bytes 0xE3 0x00 0x40 sent as system exclusive on port 1, the present lines would miss a volume that changed without an alert and without a write. The new lines compare the volume itself. For the encoder bytes 0xB0 0x20 0x01, which map to no parameter, the check holds in the same way.

I considered adding the encoder bytes on port 0 as another dropped case and decided against it. Controller 0x20 is a bank select on an instrument's channel, so what port 0 should do with it is a question of its own that has to be checked first. What the tests should pin down here is narrower: a dump is stored from port 0 and not from port 1, a fader position decides the volume, and a dropped message leaves that volume alone.

@@ -5,6 +5,8 @@
 
 #include <ResultCodes.h>
 #include <TestBytes.h>
+
+#include <QByteArray>
 
 #include <array>
 
@@ -14,34 +16,79 @@
 
 constexpr short kPart = 0x37;
 constexpr short kPartVolume = 13;
+// The value of the multi that the bulk cases follow: one parameter of one part.
+constexpr short kBulkParameter = 0x0E;
+constexpr short kBulkPart = 5;
 
 } // namespace
 
 // ---- Bulk answers on port 0 -------------------------------------------------------------------------
 
-// The instrument on port 0 of the real object: its answer to a multi request, delivered on its own
-// thread through MAPI_readMIDIFromPort, ends in the editor's multi.
-TEST_F(ShippedMemAPITest, MidiRouting_BulkAnswerOnPortZeroIsStored)
+// The instrument on port 0 of the real object, with a multi that differs from the editor's.
+class InstrumentRouting : public ShippedMemAPITest {
+protected:
+    void SetUp() override
+    {
+        ShippedMemAPITest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(instrument.isReady());
+        ASSERT_TRUE(instrument.changeMulti());
+        setMapPort(&port);
+        before = editorValue();
+        expected = instrument.parameter(kPart, kBulkPart, kBulkParameter);
+        ASSERT_NE(expected, before);
+    }
+    // The maps outlive the instrument's proxy, also when a test stops early.
+    void TearDown() override
+    {
+        setMapPort(&core->port);
+        ShippedMemAPITest::TearDown();
+    }
+
+    void setMapPort(TMIDIProxyInOut* proxy)
+    {
+        core->api()->MAPI_lock(true);
+        for (CPrmCtrl* map : {core->multi(), core->voice()}) {
+            if (map)
+                map->SetMIDI(proxy, 0);
+        }
+        core->api()->MAPI_lock(false);
+    }
+    int editorValue() { return core->api()->MAPI_getIndParam(kPart, kBulkParameter, kBulkPart, false, nullptr); }
+    // Asks for the multi; true once the instrument has nothing left to answer.
+    bool requestMulti()
+    {
+        core->api()->MAPI_lock(true);
+        core->memory()->requestMultiBulk(nullptr);
+        core->api()->MAPI_lock(false);
+        return instrument.waitIdle(60000);
+    }
+
+    SimulatedInstrument instrument;
+    InstrumentPortProxy port{instrument, core->api()};
+    int before = 0;   // the editor's value at the start
+    int expected = 0; // the instrument's value
+};
+
+// The answer to a multi request, delivered on the instrument's own thread through
+// MAPI_readMIDIFromPort, ends in the editor's multi.
+TEST_F(InstrumentRouting, MidiRouting_BulkAnswerOnPortZeroIsStored)
 {
-    SimulatedInstrument instrument;
-    ASSERT_TRUE(instrument.isReady());
-    ASSERT_TRUE(instrument.changeMulti());
-    InstrumentPortProxy port(instrument, core->api());
-    core->multi()->SetMIDI(&port, 0);
-    core->voice()->SetMIDI(&port, 0);
-    const int expected = instrument.parameter(kPart, 5, 0x0E);
-    ASSERT_NE(expected, core->api()->MAPI_getIndParam(kPart, 0x0E, 5, false, nullptr));
+    ASSERT_TRUE(requestMulti());
+    EXPECT_EQ(expected, editorValue());
+}
 
-    core->api()->MAPI_lock(true);
-    core->memory()->requestMultiBulk(nullptr);
-    core->api()->MAPI_lock(false);
-    ASSERT_TRUE(instrument.waitIdle(60000));
-
-    EXPECT_EQ(expected, core->api()->MAPI_getIndParam(kPart, 0x0E, 5, false, nullptr));
-    core->api()->MAPI_lock(true);
-    core->multi()->SetMIDI(&core->port, 0);
-    core->voice()->SetMIDI(&core->port, 0);
-    core->api()->MAPI_lock(false);
+// The same answer arriving on the control surface's port leaves the multi as it was.
+TEST_F(InstrumentRouting, MidiRouting_BulkAnswerOnPortOneIsDropped)
+{
+    instrument.setSink([this](const QByteArray& message) {
+        EXPECT_EQ(kSuccess, core->api()->MAPI_readMIDIFromPort(1, message.constData(), int(message.size()), true, false));
+    });
+    const int sent = instrument.sentCount();
+    ASSERT_TRUE(requestMulti());
+    EXPECT_GT(instrument.sentCount(), sent);
+    EXPECT_EQ(before, editorValue());
 }
 
 // ---- Control-surface messages -----------------------------------------------------------------------
@@ -63,6 +110,9 @@
         return result;
     }
 
+    // Part 3's volume in the editor's multi.
+    int volume() { return core->api()->MAPI_getIndParam(kPart, kPartVolume, 3, false, nullptr); }
+
     RecordingProxyWidget touched;
 };
 
@@ -79,6 +129,17 @@
     EXPECT_EQ(1, core->port.written.size());
 }
 
+// The position of the fader decides the volume that is stored: the higher, the louder.
+TEST_F(SurfaceRouting, MidiRouting_FaderPositionSetsThePartVolume)
+{
+    EXPECT_EQ(kSuccess, deliver(1, false, true, {0xE3, 0x00, 0x20}));
+    flushWorker();
+    const int low = volume();
+    EXPECT_EQ(kSuccess, deliver(1, false, true, {0xE3, 0x00, 0x60}));
+    flushWorker();
+    EXPECT_LT(low, volume());
+}
+
 struct DroppedCase {
     const char* name;
     int port;
@@ -91,6 +152,7 @@
 
 TEST_P(SurfaceDropped, MidiRouting_DroppedMessagesAlertNothing)
 {
+    const int volumeBefore = volume();
     // The fader sets part 3's volume where it is taken; an encoder turn the surface does not take
     // maps to no parameter.
     const std::array<uint8_t, 3> message = GetParam().touching ? std::array<uint8_t, 3>{0xE3, 0x00, 0x40}
@@ -99,6 +161,7 @@
     flushWorker();
     EXPECT_TRUE(touched.calls().isEmpty());
     EXPECT_TRUE(core->port.written.isEmpty());
+    EXPECT_EQ(volumeBefore, volume());
 }
 
 INSTANTIATE_TEST_SUITE_P(
